When the check in "Pedidos Recebidos" finds problems, the window says how many orders have them and that they are in red, but the operator has to scroll through the orders grid to find each one. With a long list of staged orders this is slow, and an order is easily missed before posting.

Let the operator press F8, or click the problem count, to go to the next order with a problem, returning to the first after the last. Anything being edited should be stored first, as the other commands do, and the problems should be up to date.

Today the result of the check reaches the operator as a count. `markProblems()` sets the `problemas` label to a text such as "1 pedido com problemas (em vermelho)". The label is a plain `QLabel`, so a click on it does nothing. The information about where the problems are exists, because each `Problema` carries `pedido`, the order's row, but nothing uses it to move the current order.

What is missing is a way from the count to the order itself. `Problema::pedido` is a row among the staged orders in cursor order, and `Cursor::recNo()` and `Cursor::moveTo()` also count visible rows from 0. The three values can therefore be compared directly, without looking an order up by its number. That matters because two staged orders could probably carry the same `NUMERO`, and a locate by that field would always stop at the first of them.

I put the move in an `Impl` function called `nextProblem()`. It calls `storeEdits()`, reads the current row, runs `markProblems()` and goes through the returned list once. It keeps the lowest row in the list and the lowest row greater than the current one, and it moves to the second when there is one and to the first otherwise. Because it only looks for minimums, it does not depend on the order of the list, and an order with several problems counts as one stop.

Take an example with problems in rows 2 and 7. With the cursor on row 0, F8 goes to row 2; pressed again it goes to row 7, and once more it returns to row 2. At present F8 has no handler of its own in this window, so in that example the current order stays on row 0 and the operator scrolls. If row 2 is the only one with a problem and is already current, `moveTo(2)` leaves the operator there.

I considered keeping the problem rows in a member filled by `markProblems()` and reading them on each key press. That saves a check, but the list can go stale: a cell may just have been edited, or an order deleted, which shifts every row after it. Checking again costs some time on a large staged set, but it ensures that the target row is right and that the count on the label matches what the operator then sees. Storing the edits has to come first, so that the check reads the corrected value and not the old one.

Errors follow the pattern the commands already use. Storing a row can fail, and `markProblems()` rethrows when the check cannot be completed, so the whole sequence runs inside `errorOf`. Afterwards the grids are brought in step with the cursor by `resync()`, and then any error is shown. On a failure the cursor is not moved by this function. The `resync()` call is needed on success too, because the items grid has to show the items of the order that was reached.

For the mouse I need a label that reacts to a click. `QLabel` offers `linkActivated`, but that requires link markup in the text, and the texts should stay exactly as they are. A small `ClickLabel` subclass in the unnamed namespace is enough: it takes a function and runs it on a left-button press. It needs no signal, so it needs no `Q_OBJECT`, and `problemas` can stay a `QLabel*`. An empty label ignores the click, since there is no count to follow. When the label says the check was not completed, a click runs the check again, which is a useful thing to offer there.

For the key I use a `QShortcut` on the window instead of a key handler. A shortcut with the default window context also works while a cell editor has the focus, which is precisely when the operator has corrected one order and wants the next. I still have to check that neither the grid nor its editor gives F8 a meaning of its own. With no problems at all, F8 stores what was being edited, checks the orders and leaves the current order where it is.

The operator also needs a hint that the count can be clicked. I set a pointing-hand cursor when there are problems or when the check failed, and the normal arrow when the count is zero. The label also gets an accessible description naming F8 and the click. I leave the tool tip alone, because it already holds the text of the problems or of the error.

A test should stage several orders with problems in two that are not adjacent, start on the first row, and check that F8 visits both and then wraps to the first of them, with the items grid following each time. A second case should correct the value behind one problem without leaving the row, press F8, and check that the value is stored and the corrected order is no longer a stop. A third should click the label with the left button and expect the same move as the key, and click it while it is empty and expect the current order to stay.

@@ -5,8 +5,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <memory>
 
@@ -85,6 +87,27 @@
     return b;
 }
 
+// A label that runs a command when pressed with the left button; while it
+// shows no text there is nothing to press.
+class ClickLabel : public QLabel {
+public:
+    ClickLabel(QWidget* parent, std::function<void()> pressed)
+        : QLabel(parent), pressed_(std::move(pressed)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || text().isEmpty()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_();
+    }
+
+private:
+    std::function<void()> pressed_;
+};
+
 // Grids that paint nothing while a run moves their cursors, and repaint after.
 class FrozenGrids {
 public:
@@ -132,6 +155,7 @@
             DBGrid1->cursorModel()->setRowNotes({});
             problemas->setText(QStringLiteral("Verificação não concluída: %1").arg(e.text()));
             problemas->setToolTip(e.text());
+            problemas->setCursor(Qt::PointingHandCursor);  // a click checks again
             throw;
         }
         QHash<int, QString> notes;
@@ -142,6 +166,7 @@
         }
         DBGrid1->cursorModel()->setRowNotes(notes);
         const int count = VerificacaoPedidos::pedidosComProblema(found);
+        problemas->setCursor(count == 0 ? Qt::ArrowCursor : Qt::PointingHandCursor);
         problemas->setText(count == 0 ? QString()
                            : count == 1
                                ? QStringLiteral("1 pedido com problemas (em vermelho)")
@@ -175,6 +200,25 @@
         });
         if (!error.isEmpty()) showError(window, error);
         resync();
+    }
+    // Goes to the next order with a problem after the current one, and from
+    // the last back to the first. The edits are stored and the orders checked
+    // again before, so the rows are those of the orders as they stand.
+    void nextProblem(QWidget* window) {
+        const QString error = errorOf([&] {
+            storeEdits();
+            const int current = t.Pedidos.recNo();
+            const QVector<Problema> found = markProblems();
+            int first = -1;
+            int next = -1;
+            for (const Problema& p : found) {
+                if (first < 0 || p.pedido < first) first = p.pedido;
+                if (p.pedido > current && (next < 0 || p.pedido < next)) next = p.pedido;
+            }
+            if (first >= 0) t.Pedidos.moveTo(next >= 0 ? next : first);
+        });
+        resync();
+        if (!error.isEmpty()) showError(window, error);
     }
     void dropEdits() {
         DBGrid1->discardEdit();
@@ -261,7 +305,12 @@
     d_->SpeedButton2 = sintetico;
     d_->SpeedButton4 = analitico;
     d_->SpeedButton3 = cancelar;
-    d_->problemas = new QLabel(this);
+    // F8, or a click on the count, goes to the next order with a problem.
+    d_->problemas = new ClickLabel(this, [this] { d_->nextProblem(this); });
+    d_->problemas->setAccessibleDescription(
+        QStringLiteral("F8 ou clique: próximo pedido com problemas"));
+    auto* proximo = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(proximo, &QShortcut::activated, this, [this] { d_->nextProblem(this); });
     d_->problemas->setObjectName(QStringLiteral("LabelProblemas"));
     d_->problemas->setGeometry(248, 400, 216, 63);
     d_->problemas->setAlignment(Qt::AlignCenter);
